The checked reads lose sight of the request they serve. read_exact ends the run when a stream hands over fewer bytes than asked in one go, even if the rest would follow. When read_block comes up short, the message names an internal 64 KiB piece and its offset, not the size and start that the caller asked for. read_exact_at and skip_exact also ignore a seek that misses, so the next bytes may come from the wrong place. Reads should continue until the stream ends or fails, short reads should name the caller's whole request, and a missed position should be the fatal short read. Successful reads must return what they return today.

The common thread here is that the code has no notion of a request. read_exact knows about one call of linput_read, read_block knows about chunks, and read_exact_at and skip_exact know about a seek whose answer they drop. Each is reasonable on its own, but a caller asks for a number of bytes at a place, and neither the success condition nor the failure message is always tied to that.

In read_exact, the test is n < 0 or size_t(n) != count after a single linput_read. That treats a partial count as the end of the data. linput_read answers an ssize_t, and a stream can sit on a linput_reader_t whose read also answers an ssize_t, so a partial count is a legitimate answer in that interface. Whether linput_read already joins such pieces for every kind of stream still has to be checked, but read_exact should not depend on it.

Take a stream at position 100, a request for 8 bytes, and a linput_read that delivers 3 bytes first and the other 5 on the next call. At present n is 3, 3 differs from 8, and the run ends with a message about 8 bytes at position 100, although all 8 bytes exist. With a loop, the first call advances the destination by 3 and leaves 5 wanted, the second call delivers them, and read_exact returns normally.

The loop has to stop on zero as well as on a negative answer. Zero means that the stream has nothing more to give, and a negative answer means that the read failed. Any positive answer reduces the remaining count, so the loop always terminates. The price is one additional linput_read on the failure path, after a partial count, which does not matter because the run is about to end anyway. A full read still takes one call.

read_block has a different problem. It reads in chunks of 65536 bytes and calls read_exact for each, so a failure is reported in terms of the chunk. Suppose that the stream stands at 0, holds 100000 bytes, and a caller wants 150000. The first chunk succeeds. The second chunk wants 65536 bytes, gets 34464, and the message speaks of 65536 bytes at offset 65536. Nobody asked for that: the loader asked for 150000 bytes at offset 0, and that is the size to compare with the header field that is probably wrong.

To fix this, the bytes already received have to be remembered across chunks. I put that in a small file-local class, read_request_t, which holds the total asked for and the number of bytes that have come so far. Its fetch fills one buffer and can be called several times for the same request. In the example, done is 100000 when linput_read answers 0, the stream position is 100000, so the start is computed as 0 and the message names 150000 bytes at offset 0.

I considered asking linput_tell for the start before reading. That would be simpler to explain, but it adds a call to each successful read, including the small integer reads that loaders do in great numbers. The present code computes the start backwards from the position after the failure, and the same arithmetic still works with an accumulated count. A negative answer from linput_tell still becomes -1, which makes fatal_short_read leave out the part in brackets.

Another option is for read_block to compare size with bytes_left_at before it reads anything, as load_at does. I prefer not to, because that function answers 0 when the size of the stream is unknown, and such a stream can still be read in chunks today. Keeping the chunks also keeps the promise that memory is not allocated for bytes that the file does not hold: the buffer grows only as each chunk is reached.

The third weakness is the ignored seek. read_exact_at calls linput_seek and then reads, whatever the seek answered. If the stream stands at 40, a caller wants 8 bytes at 5000, and the seek is refused without moving, the function reads 8 bytes from 40 and returns as if they came from 5000. That is worse than an error, because the dump goes on with plausible but wrong values. seek_in_object already shows the right test: the answer must equal the requested position.

So I move that test into a file-local helper, seek_to, together with the INT64_MAX bound that protects the cast. seek_in_object then only has to reject a wrapped sum, and its results stay as they are. With the same example, read_exact_at sees that seek_to answers false and ends with the fatal short read of 8 bytes at 5000. If a stream instead moves to its end when asked to go beyond it, the read fails today as well, but the message names the end; it now names 5000.

An empty request needs care. read_exact_at with size 0 and a position that the stream cannot reach succeeds today, because nothing is read after the seek, and callers with an empty table may rely on it. I keep that and raise the failure only when size is not 0. A position above INT64_MAX ends the run today whatever the size, so the condition keeps that case too. Its message stays without a position, since no signed value can stand for it.

load_at already reports the whole request when the stream does not hold enough, and it contains the expression that turns an oversized position into -1. read_exact_at needs the same conversion now, so I put it in one helper that both use. The message from load_at in this branch does not change. The helper goes through fail_short_read, which keeps the "unexpected end of file" text for a position that cannot be reached.

skip_exact checks that enough bytes remain and then seeks without looking at the answer. A missed seek there leaves the parser on the wrong record, so it gets the same treatment, with the position and size that it already has in hand. The sum cannot overflow, because size has just been compared with the bytes left after pos. A skip of 0 bytes does not need to move, so I leave out the seek in that case.

Tests should use a linput_reader_t that serves a few bytes per call, and check that read_exact and read_block return the complete data. With a fatal_trap_t alive, a read_block of 150000 bytes on a stream of 100000 should give a message with 150000 and offset 0, and the same read started at 100 should name offset 100 when the data ends early. A read_exact_at beyond the end should name the requested position when size is not 0, and return normally when size is 0. The values from seek_in_object should be pinned for a reachable offset and for a wrapped one.

@@ -6,17 +6,70 @@
 #include "text.hpp"
 #include <cstring>
 
+namespace {
+
+// One checked read: total bytes wanted from where the stream stands when it begins. The bytes may
+// come in several pieces, but a failure names the whole request.
+class read_request_t {
+public:
+  read_request_t(const input_file_t &f, uint64_t size) : file(f), total(size) {}
+  // Reads the next count bytes of the request into buf (short: fatal).
+  void fetch(void *buf, size_t count);
+
+private:
+  [[noreturn]] void fail() const;
+
+  const input_file_t &file;
+  uint64_t total;    // bytes the caller asked for
+  uint64_t done = 0; // bytes that have come so far
+};
+
+void read_request_t::fetch(void *buf, size_t count)
+{
+  uint8_t *dst = static_cast<uint8_t *>(buf);
+  while ( count != 0 )
+  {
+    // A partial count is not the end yet: 8 bytes may come as 3 and then 5.
+    ssize_t n = linput_read(file.li, dst, count);
+    if ( n <= 0 )
+      fail();
+    dst += n;
+    count -= size_t(n);
+    done += uint64_t(n);
+  }
+}
+
+void read_request_t::fail() const
+{
+  // the request started where the stream stopped less the bytes that came
+  int64_t end = linput_tell(file.li);
+  // If the stream was at 100 and 3 of 8 wanted bytes came, the position is now 103 and the
+  // message names 100.
+  fatal_short_read(printable(file.name).c_str(), end < 0 ? -1 : end - int64_t(done), total);
+}
+
+// Moves the stream to the absolute position pos; false when it does not get there.
+bool seek_to(const input_file_t &f, uint64_t pos)
+{
+  // A larger value would turn negative in the casts below.
+  if ( pos > uint64_t(INT64_MAX) )
+    return false;
+  return linput_seek(f.li, int64_t(pos), SEEK_SET) == int64_t(pos);
+}
+
+// The fatal short read of size bytes at the absolute position pos.
+[[noreturn]] void fail_request_at(const input_file_t &f, uint64_t pos, uint64_t size)
+{
+  // No signed position stands for a value above INT64_MAX, so the message then names none.
+  fail_short_read(f, pos > uint64_t(INT64_MAX) ? -1 : int64_t(pos), size);
+}
+
+} // namespace
+
 void read_exact(const input_file_t &f, void *buf, size_t count)
 {
-  ssize_t n = linput_read(f.li, buf, count);
-  if ( n < 0 || size_t(n) != count )
-  {
-    // the read started where it stopped less the bytes it got
-    int64_t end = linput_tell(f.li);
-    // If the stream was at 100 and 3 of 8 wanted bytes came, the position is now 103 and the
-    // message names 100.
-    fatal_short_read(printable(f.name).c_str(), end < 0 ? -1 : end - (n > 0 ? n : 0), count);
-  }
+  read_request_t request(f, count);
+  request.fetch(buf, count);
 }
 
 // Reading starts at the current stream position, not at f.base, so the caller must position the
@@ -91,10 +144,10 @@
 
 void read_exact_at(const input_file_t &f, uint64_t pos, void *buf, size_t size)
 {
-  // A larger value would turn negative in the cast below.
-  if ( pos > uint64_t(INT64_MAX) )
-    fail_short_read(f);
-  linput_seek(f.li, int64_t(pos), SEEK_SET);
+  // After a missed seek the bytes would come from another place. An empty request takes none, so
+  // it fails only for a position that no stream can have.
+  if ( !seek_to(f, pos) && (size != 0 || pos > uint64_t(INT64_MAX)) )
+    fail_request_at(f, pos, size);
   read_exact(f, buf, size);
 }
 
@@ -102,7 +155,7 @@
 {
   // Comparing size with the bytes left avoids the sum pos + size, which could wrap.
   if ( size > bytes_left_at(f.li, pos) )
-    fail_short_read(f, pos > uint64_t(INT64_MAX) ? -1 : int64_t(pos), size);
+    fail_request_at(f, pos, size);
   mem_block_t block = alloc_block(size_t(size));
   // An empty request does not move the stream, even when pos lies past the end.
   if ( size != 0 )
@@ -116,21 +169,23 @@
   // The sign is tested first because a negative pos would become a huge unsigned one.
   if ( pos < 0 || size > bytes_left_at(f.li, uint64_t(pos)) )
     fail_short_read(f, pos, size);
-  linput_seek(f.li, pos + int64_t(size), SEEK_SET);
+  // The sum cannot wrap: size is at most what the stream holds after pos.
+  if ( size != 0 && !seek_to(f, uint64_t(pos) + size) )
+    fail_short_read(f, pos, size);
 }
 
 bool seek_in_object(const input_file_t &f, uint64_t off)
 {
   uint64_t pos = f.base + off;
   // A wrapped sum is smaller than off: base 16 plus off 2^64 - 8 gives 8.
-  if ( pos < off || pos > uint64_t(INT64_MAX) )
-    return false;
-  return linput_seek(f.li, int64_t(pos), SEEK_SET) == int64_t(pos);
+  return pos >= off && seek_to(f, pos);
 }
 
 void read_block(const input_file_t &f, bytevec_t &out, size_t size)
 {
   constexpr size_t chunk = 65536;
+  // The chunks are one request, so a short read names size and the place where the block starts.
+  read_request_t request(f, size);
   out.size = 0;
   size_t done = 0;
   while ( done < size )
@@ -138,7 +193,7 @@
     // A size of 150000 is read as 65536, 65536 and 18928 bytes.
     size_t n = size - done < chunk ? size - done : chunk;
     bytevec_resize(out, done + n);
-    read_exact(f, out.data + done, n);
+    request.fetch(out.data + done, n);
     done += n;
   }
 }
